The High Scores window bench only ever oversizes one text, the name in place 1. The table also shows dates, which it cuts to a length of their own, and a damaged or hand-edited store may hold long texts in all ten places. If opening the window became slow or memory-hungry on such stores, these figures would not show it. Please have the bench also measure oversized dates, and oversized names and dates in all ten places. Keep the four present cases, first and in their order. The printed table should say which field, how many places and what size each row stands for.

The bench varies one number. makeStore takes nameBytes, gives place 1 a name of that many 'x' characters, and gives places 2 to 10 the name "Player". Every date is the literal "04 Mar 2024", whatever the case. The loop in main runs over four sizes: 6, 30, 1 MiB and 10 MiB. So the figures answer a single question, namely what one long name in the first place costs when the window opens.

That leaves two gaps. The first is the date. The window's rows cut a name to 30 characters and a date to 12, and the store offers a string read with a limit as well as one without. The two fields can therefore differ in how much of the stored text they pull in, and a date that was read whole before being cut would look perfectly healthy in today's output. The second gap is the number of places. A cost that is modest for one long text may add up over ten rows, and no present case has more than one.

I want a case to be described by three things: the field that is oversized, how many places hold it counting from place 1, and its size in bytes. A small Case struct carries these, and a constexpr array lists the cases. The alternative closest to the present code is a second size parameter on makeStore, one for names and one for dates. That still cannot express how many places are affected, and two adjacent long long arguments are easy to swap at the call. Command-line options for the field and the count are also possible, but then a plain run would go on missing these stores, and a plain run is what people compare.

The present four cases stay at the head of the array with one place each, so their stores keep their contents. Take the first one, field "Name", one place, 6 bytes. Today makeStore(folder, 6) writes "xxxxxx" as the name in place 1, "Player" in places 2 to 10 and "04 Mar 2024" as every date. With the Case it writes exactly the same texts, because placeText returns the usual text for every place above the count and for the field that is not oversized. Those rows therefore remain comparable with figures taken earlier.

Now take a store with 1 MiB dates in all ten places. The present code has no way to ask for it: passing 1048576 to makeStore lengthens the name in place 1 and leaves all ten dates at their 11 characters. With field "Date", ten places and 1048576 bytes, every name is "Player" and every date is 1048576 'x' characters. The scores are 399 down to 390 in both versions, since WriteInteger still stores 400 - k.

For sizes I give each new group a baseline at the length the table keeps, using nameLimit and dateLimit, so that an oversized row has an ordinary one beside it. The second present case, 30 bytes, is nameLimit too, so I spell it that way. The ten-place cases stop at 1 MiB each. That makes 10 MiB of text in total, the same amount as the single 10 MiB value, which lets a reader compare one huge value with ten large ones. Ten values of 10 MiB would mean a store of about 100 MiB per case, which is slow to write and adds little.

One detail needs care in placeText. The field is a const char*, and comparing two of those with != would compare addresses, which may or may not agree for equal literals. Wrapping one side in std::string_view compares the characters instead, and that calls for its header. A misspelt field in the array would match neither "Name" nor "Date" and would quietly measure an ordinary store. With only two field names in a short array I accept that and state the permitted values in the struct's comment.

The output has to change with this. The first column is headed "place-1 name" and holds only the byte count, which would be ambiguous once several rows share a size. I replace it with three columns, field, places and bytes, and leave the open time and the peak growth as the last two columns with their headings and formats. Anyone who reads the table by column position will notice this, so it is a deliberate change of layout. The opening comment also speaks of a name in place 1 alone and has to describe the wider set of stores.

There is no threshold to assert here, as the program only reports. What is worth checking by hand is that a default run prints eleven rows, with the four familiar ones first, and that the oversized date rows sit close to their 12-byte baseline in peak growth. If they do not, the date is probably being read whole somewhere below the window, which is exactly what these cases are meant to reveal. The run also takes longer, since eleven cases instead of four each start their own child processes.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The High Scores window opened on a store whose place 1 holds a name of a
-// given size (as a damaged or hand-edited store may), each case in fresh
-// processes: the time from opening to the window painted on screen, and the
-// growth of peak resident memory (VmHWM) that opening it caused.
+// The High Scores window opened on stores whose names or dates have a given
+// size (as a damaged or hand-edited store may), in place 1 alone or in all ten
+// places, each case in fresh processes: the time from opening to the window
+// painted on screen, and the growth of peak resident memory (VmHWM) that
+// opening it caused.
 // Prints the medians of N runs per case.
 //
 //   ui_high_scores_bench [runs]            the parent: runs the children, prints figures
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ChildFigures.h"
@@ -28,17 +30,47 @@
 
 namespace {
 
-// A store in `folder` whose place 1 holds a name of `nameBytes` bytes and
-// places 2 to 10 short ones.
-bool makeStore(const QString& folder, long long nameBytes) {
+// One store to open: places 1 to `places` hold a text of `bytes` bytes in
+// `field`; every other text is an ordinary one.
+struct Case {
+    const char* field; // "Name" or "Date"
+    int places;
+    long long bytes;
+};
+
+constexpr long long mebibyte = 1LL << 20;
+
+// Each group starts from a text the table shows whole. Ten texts of 1 MiB
+// weigh as much as the single one of 10 MiB.
+constexpr Case cases[] = {
+    {"Name", 1, 6},
+    {"Name", 1, quorbel::nameLimit},
+    {"Name", 1, mebibyte},
+    {"Name", 1, 10 * mebibyte},
+    {"Date", 1, quorbel::dateLimit},
+    {"Date", 1, mebibyte},
+    {"Date", 1, 10 * mebibyte},
+    {"Name", quorbel::topTenPlaces, quorbel::nameLimit},
+    {"Name", quorbel::topTenPlaces, mebibyte},
+    {"Date", quorbel::topTenPlaces, quorbel::dateLimit},
+    {"Date", quorbel::topTenPlaces, mebibyte},
+};
+
+// The text of `field` at `place`: the case's long one, or else `usual`.
+std::string placeText(const Case& c, int place, const char* field, const char* usual) {
+    if (place > c.places || std::string_view(c.field) != field) return usual;
+    return std::string(static_cast<std::size_t>(c.bytes), 'x');
+}
+
+// The store of case `c`, in `folder`.
+bool makeStore(const QString& folder, const Case& c) {
     qputenv("XDG_CONFIG_HOME", folder.toLocal8Bit());
     quorbel::KeyStore store(quorbel::KeyStore::defaultPath());
     if (quorbel::CreateRegistryKeys(store) || !store.OpenKey(quorbel::highScoresKeyPath)) return false;
     for (int k = 1; k <= quorbel::topTenPlaces; ++k) {
-        store.WriteString(quorbel::placeValueName(k, "Name"),
-                          k == 1 ? std::string(static_cast<std::size_t>(nameBytes), 'x') : "Player");
+        store.WriteString(quorbel::placeValueName(k, "Name"), placeText(c, k, "Name", "Player"));
         store.WriteInteger(quorbel::placeValueName(k, "Value"), 400 - k);
-        store.WriteString(quorbel::placeValueName(k, "Date"), "04 Mar 2024");
+        store.WriteString(quorbel::placeValueName(k, "Date"), placeText(c, k, "Date", "04 Mar 2024"));
     }
     return true;
 }
@@ -69,10 +101,10 @@
     if (argc == 2 && std::string(argv[1]) == "--child") return child(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     QCoreApplication app(argc, argv);
-    std::printf("%-16s %12s %18s\n", "place-1 name", "open (ms)", "peak growth (KiB)");
-    for (long long bytes : {6LL, 30LL, 1LL << 20, 10LL << 20}) {
+    std::printf("%-6s %7s %10s %12s %18s\n", "field", "places", "bytes", "open (ms)", "peak growth (KiB)");
+    for (const Case& c : cases) {
         QTemporaryDir config;
-        if (!makeStore(config.path(), bytes)) return 1;
+        if (!makeStore(config.path(), c)) return 1;
         std::vector<double> times;
         std::vector<long> growth;
         for (int r = 0; r < runs; ++r) {
@@ -81,7 +113,8 @@
             times.push_back(figures->value(0).toDouble());
             growth.push_back(figures->value(1).toLong());
         }
-        std::printf("%-16lld %12.2f %18ld\n", bytes, median(times), median(growth));
+        std::printf("%-6s %7d %10lld %12.2f %18ld\n", c.field, c.places, c.bytes, median(times),
+                    median(growth));
     }
     return 0;
 }
